The spreadsheet writer's tests only look at bytes written into memory. Nothing checks that saving to a path puts those same bytes on disk, that an earlier export is fully replaced, or that it survives untouched while a spreadsheet program has it open. Nothing checks either that a device refusing a write is reported as a failure. A user who loses or gets a damaged export would be hurt by exactly these faults. Please cover saving and refused writes, including edited cells and an archive without cards, with the existing checks kept.

The tests reach the writer through one call, SpreadsheetWriter::write, and always hand it a QBuffer. A QBuffer opened for writing takes whatever it is given, so the result of write is true in practice, and the failing side of its contract is never exercised. The helper exported even treats a false result as fatal, because for a buffer it can only mean that something is badly wrong.

The header of the writer promises more than that. It says that write gives false when the device refuses a write. It also declares save, which replaces the file at a path only once the new one is complete and gives false when a lock file lies beside it, and lockFilePath, which names that lock file. These promises protect a user's earlier export, and the tests do not touch them.

I want the new tests to state the expected bytes independently, as the present ones do. Comparing the saved file with the output of write alone would prove that the two agree, but not that either is right. So I define a small archive, twoBooks, and the literal file it must give, twoBooksFile, built from kHead, kBookHeader, dataRow, bookRow and kTail. One title holds an accent and an ampersand, so that the file on disk shows both the 8-bit encoding and the escaping.

The present exported does two jobs: it puts an archive on disk and loads it, then it writes to a buffer. The save tests need only the first job. I split that part out as load, and exported calls it before writing. Its result and its fatal message on failure stay as they are, so the existing callers get the same bytes.

For the path I use the kind's own spreadsheet.fileName inside the fixture's program folder, through sheetPath. An invented name would also work, but this is the name that real exports of the kind replace, and save is documented for a path in the program folder. Since one fixture serves all the tests, the file may already exist from an earlier test. A test that depends on its absence therefore has to remove it first and check that it is gone.

Saving over an earlier file deserves several starting states: no file at all, an empty file, a shorter file and a longer one. The longer one is the most telling. It holds the expected file followed by the word "resto". A save that wrote over the old bytes without discarding the rest would leave those five extra bytes at the end, and the comparison with twoBooksFile would fail. With a save that keeps its promise, the file ends at kTail.

The lock file case has two halves. With a lock file beside the export, save must give false and the earlier bytes, "file di prima", must still be there. After the lock file is removed, the same call must succeed and the new content must replace them. Without the second half, a save that always fails would pass the first one. I also put a lock file beside a differently named document while the export is free, because the lock name includes the document's name and another open document should not block this one.

For lockFilePath I check the file name and the folder separately, through QFileInfo. Comparing the whole path as one string would tie the test to a choice of separators that the header does not promise. What matters is that the name is ".~lock.", then the document's name, then "#", and that the file lies in the same folder.

For refused writes I need a device that fails on demand. A QFile opened read-only would refuse everything from the first byte, but it could not show a failure in the middle or at the very end. A small QIODevice subclass with a fixed amount of room does all of that. It refuses whole any write that does not fit, and after that it refuses all the others too, like a disk that has filled up.

I do not know how the writer divides its output into calls, and the test should not depend on it. If the room is one byte less than the size of twoBooksFile, some write has to be refused, whether the file arrives in one piece or in hundreds. The same holds for room 0 and for room equal to kHead.size(). In those three cases write must give false. With room exactly equal to the full size nothing is refused, so write must give true and the device must hold the whole file.

In the failing cases I also check that the accepted bytes are a beginning of the expected file, and that they fall short of it. The check on the return value carries the weight, and this one makes sure that the device behaved as the case intends. I leave out any expectation about how many bytes were accepted, because that number depends on how the writer groups them.

Two existing tests gain a check on disk. In writesTheEditedCells the buffer already has the edited Numero and the last cell "No", and the saved file has to equal that buffer, so the user's edits reach the file that is really used. In archiveWithoutCards the saved file has to be kHead, kBookHeader and kTail alone, and once 853.914 is typed into a blank row, the saved file must have that single data row. The second save there also replaces a shorter file with a longer one.

I stay away from some tempting expectations. The header says that a save works through a temporary file, but not what else may lie in the folder afterwards, so I do not compare folder listings. It also mentions another program holding the file locked for as long as a write waits. Such a test would need a second process or handle and would probably be slow and dependent on the platform, so it belongs with the tests of the locking itself.

The helper saved stops the run with qFatal when save fails, for the same reason that exported does: it returns a value, so QVERIFY cannot be used inside it. The tests in which a false result is the point call save directly instead. The comment about the shared fixture has to change as well, since load now overwrites the archive and the export file is reused too.

@@ -5,6 +5,9 @@
 #include "export/SpreadsheetWriter.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTest>
 
 namespace {
@@ -77,6 +80,45 @@
     cells[21] = note;
     return cells;
 }
+
+// An archive of two books, for the tests that look at where the file goes more than at its cells.
+QByteArray twoBooks()
+{
+    return book("Citt\xE0 & mare", "Autore uno") + book("Titolo due", "Autore due", {}, "Nota");
+}
+
+// The whole file that twoBooks must give.
+QByteArray twoBooksFile()
+{
+    return kHead + kBookHeader + dataRow(bookRow("Citt\xE0 &amp; mare", "Autore uno")) +
+           dataRow(bookRow("Titolo due", "Autore due", {}, "Nota")) + kTail;
+}
+
+// A device with room for a set number of bytes, like a disk that fills up. A write that does not
+// fit is refused whole, and so is every write after it.
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_full || m_taken.size() + length > m_room) {
+            m_full = true;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
 } // namespace
 
 class TestSpreadsheetWriter : public QObject {
@@ -88,22 +130,47 @@
     void cellTexts();
     void writesTheEditedCells();
     void archiveWithoutCards();
+    void savesTheWholeFile_data();
+    void savesTheWholeFile();
+    void keepsTheFileWhileItIsOpen();
+    void reportsARefusedWrite_data();
+    void reportsARefusedWrite();
 
 private:
+    // Loads an archive of these bytes.
+    void load(ExportRows& rows, const QByteArray& archive);
     // Loads an archive of these bytes and writes its file.
     QByteArray exported(ExportRows& rows, const QByteArray& archive);
-
-    // One fixture serves every test of the object, so exported overwrites the same archive file
-    // each time.
+    // Where the kind's export lies in the program folder.
+    QString sheetPath(const ExportRows& rows) const { return m_dir.file(rows.kind().spreadsheet.fileName); }
+    // Saves the rows at sheetPath and gives back the bytes found on disk.
+    QByteArray saved(const ExportRows& rows);
+
+    // One fixture serves every test of the object, so load overwrites the same archive file each
+    // time, and an export saved by one test is still there for the next.
     ProgramFolderFixture m_dir;
 };
 
-QByteArray TestSpreadsheetWriter::exported(ExportRows& rows, const QByteArray& archive)
+void TestSpreadsheetWriter::load(ExportRows& rows, const QByteArray& archive)
 {
     // The archive is named with the kind's own extension before rows.load reads it.
     const QString path = m_dir.file(QStringLiteral("Prova") + rows.kind().extension);
     writeFileBytes(path, archive);
     rows.load(path);
+}
+
+QByteArray TestSpreadsheetWriter::saved(const ExportRows& rows)
+{
+    const QString path = sheetPath(rows);
+    // qFatal for the same reason as in exported.
+    if (!SpreadsheetWriter::save(path, rows))
+        qFatal("save failed");
+    return fileBytes(path);
+}
+
+QByteArray TestSpreadsheetWriter::exported(ExportRows& rows, const QByteArray& archive)
+{
+    load(rows, archive);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // qFatal stops the whole run, because QVERIFY cannot be used in a function that returns a
@@ -212,6 +279,8 @@
     QVERIFY(out.data().contains("<tr><td class=t style=\"text-align: left;\">Tex</td>"
                                 "<td class=t style=\"text-align: left;\">12 &lt;b&gt; \x80</td>"));
     QVERIFY(out.data().endsWith("<td class=t style=\"text-align: left;\">No</td></tr>" + kTail));
+    // The edited cells reach the file on disk too.
+    QCOMPARE(saved(rows), out.data());
 }
 
 void TestSpreadsheetWriter::archiveWithoutCards()
@@ -220,6 +289,7 @@
     // With no records the file has the header and no rows, but the model still offers 10 blank
     // rows to type into.
     QCOMPARE(exported(rows, {}), kHead + kBookHeader + kTail);
+    QCOMPARE(saved(rows), kHead + kBookHeader + kTail);
     QCOMPARE(rows.rowCount(), 10);
     QCOMPARE(rows.data(rows.index(0, 0)).toString(), QString());
 
@@ -233,6 +303,87 @@
     // only row written.
     cells[6] = "853.914";
     QCOMPARE(out.data(), kHead + kBookHeader + dataRow(cells) + kTail);
+    QCOMPARE(saved(rows), out.data());
+}
+
+void TestSpreadsheetWriter::savesTheWholeFile_data()
+{
+    // What lies at the path before the export is saved there.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no earlier file") << false << QByteArray();
+    QTest::newRow("empty earlier file") << true << QByteArray();
+    QTest::newRow("shorter earlier file") << true << kHead;
+    // Nothing of the old file may be left after the end of the new one.
+    QTest::newRow("longer earlier file") << true << QByteArray(twoBooksFile() + "resto");
+}
+
+void TestSpreadsheetWriter::savesTheWholeFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, earlier);
+    ExportRows rows(Kind::libri());
+    load(rows, twoBooks());
+    const QString path = sheetPath(rows);
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    if (present)
+        writeFileBytes(path, earlier);
+    QVERIFY(SpreadsheetWriter::save(path, rows));
+    QCOMPARE(fileBytes(path), twoBooksFile());
+}
+
+void TestSpreadsheetWriter::keepsTheFileWhileItIsOpen()
+{
+    ExportRows rows(Kind::libri());
+    load(rows, twoBooks());
+    const QString path = sheetPath(rows);
+    const QByteArray earlier = "file di prima";
+    writeFileBytes(path, earlier);
+
+    const QString lock = SpreadsheetWriter::lockFilePath(path);
+    const QString lockName = QStringLiteral(".~lock.") + QFileInfo(path).fileName() + QLatin1Char('#');
+    QCOMPARE(QFileInfo(lock).fileName(), lockName);
+    QCOMPARE(QFileInfo(lock).absolutePath(), QFileInfo(path).absolutePath());
+
+    writeFileBytes(lock, "aperto");
+    QVERIFY(!SpreadsheetWriter::save(path, rows));
+    QCOMPARE(fileBytes(path), earlier);
+
+    // Once the document is closed the export goes through, even with another document open.
+    QVERIFY(QFile::remove(lock));
+    const QString otherLock = SpreadsheetWriter::lockFilePath(m_dir.file(QStringLiteral("Altro.xls")));
+    writeFileBytes(otherLock, "aperto");
+    QVERIFY(SpreadsheetWriter::save(path, rows));
+    QCOMPARE(fileBytes(path), twoBooksFile());
+    QVERIFY(QFile::remove(otherLock));
+}
+
+void TestSpreadsheetWriter::reportsARefusedWrite_data()
+{
+    // However the writer divides the file into writes, one of them is refused when the room is
+    // smaller than the file.
+    const qint64 whole = twoBooksFile().size();
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("no room at all") << qint64(0) << false;
+    QTest::newRow("room for the head") << qint64(kHead.size()) << false;
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("just enough room") << whole << true;
+}
+
+void TestSpreadsheetWriter::reportsARefusedWrite()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, complete);
+    ExportRows rows(Kind::libri());
+    load(rows, twoBooks());
+    LimitedDevice out(room);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(SpreadsheetWriter::write(out, rows), complete);
+    // The device took a beginning of the file, and all of it only when nothing was refused.
+    QVERIFY(twoBooksFile().startsWith(out.taken()));
+    QCOMPARE(out.taken() == twoBooksFile(), complete);
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetWriter)
